The test that every row of a plan is one the engine reserves looks only at the plan's steps and uniform rows. A plan can also describe a tap sum or a row copy, which run a draw in place of the steps and name rows and steps of their own. Check those references too, and include the crop filter, so that a bad reference fails here and not inside the engine.

expect_rows_inside walks the steps, including the Weight and Addend rows of fused fetches, and finishes by comparing the number of tap slots it counted with plan.TapSlots. After that it returns. A TArbPlan also carries TapSum and RowCopy, and each of them holds row numbers and indices into plan.Steps. The engine uses these when it runs a draw as a fixed-point tap sum or as a copy per row. A planner pass that renumbers rows or moves steps without updating these two structures would leave stale numbers, and this function would still pass.

The checks belong at the end of expect_rows_inside, because the random programs and the catalogue filters both go through it and the inside lambda is already there. A separate test would need its own loop over the same programs. The one new rule is that kArbNoWeight, which is -1, means "absent" in the weights, scales, offsets and mask, so those fields need a test that accepts either that value or a reserved row. Coord has no such meaning, since it always names the rows holding u and v, so it has to pass inside itself.

For the tap sum, the plan's declarations promise more than valid numbers: every tap is a fetch, all taps read one texture, and each keeps its column taps. I check the step's kernel shape, its Unit against TapSum.Unit, and its TapSlot, because an index that is in range but points at the wrong step is the likeliest result of steps being moved. The index itself needs an ASSERT, since the next line uses it to read plan.Steps. Casting it to size_t also turns a negative index into a huge value, which fails the same comparison. RowCopy is only meaningful when Found is set, so its fields are skipped otherwise. TapSum.Scale needs no such condition: its default of 0 is a valid row.

Take a plan with 20 rows and 12 steps. If a tap has a Weight of 23, the function says nothing today, because it never reads that field; with the new checks 23 is neither -1 nor below 20, so the test fails with "tap weight". A Weight of -1 still passes, as it should for a plain sum. A tap whose Step is 12 also goes unnoticed now, and will stop at the assertion because 12 is not less than 12.

The catalogue loop covers the Gaussian blur, the swirl and the blur transition. The blur is the natural source of a tap sum, but none of the three is an obvious row copy, whereas the declarations describe the masked row copy in terms of a crop. Adding qfCropFilter to the list therefore probably gives the RowCopy checks a real plan to examine. I don't require that either form is found, because this test is about valid references and not about which programs the planner recognises.

@@ -79,6 +79,31 @@
     }
   }
   EXPECT_EQ(taps, plan.TapSlots);
+
+  // The forms that run a draw in place of the steps name rows and steps of their own.
+  auto absent_or_inside = [&](int32_t row) { return row == kArbNoWeight || inside(row); };
+  const TArbRowCopy& copy = plan.RowCopy;
+  if (copy.Found) {
+    for (int axis = 0; axis < 2; ++axis) {
+      EXPECT_TRUE(absent_or_inside(copy.Scale[axis])) << "row copy scale " << axis;
+      EXPECT_TRUE(absent_or_inside(copy.Offset[axis])) << "row copy offset " << axis;
+      EXPECT_TRUE(inside(copy.Coord[axis])) << "row copy coordinate " << axis;
+    }
+    EXPECT_TRUE(absent_or_inside(copy.Mask)) << "row copy mask";
+    for (const int32_t step : copy.MaskSteps)
+      EXPECT_LT(static_cast<size_t>(step), plan.Steps.size()) << "row copy mask step";
+  }
+  for (int c = 0; c < 4; ++c)
+    EXPECT_TRUE(absent_or_inside(plan.TapSum.Scale[c])) << "tap sum scale " << c;
+  for (const TArbTapSum::TTap& tap : plan.TapSum.Taps) {
+    ASSERT_LT(static_cast<size_t>(tap.Step), plan.Steps.size());
+    const TArbStep& s = plan.Steps[static_cast<size_t>(tap.Step)];
+    EXPECT_TRUE(ArbKernelInfo(s.Kernel).Shape == TArbKernelShape::Fetch) << "step " << tap.Step;
+    EXPECT_TRUE(s.Fetch.Unit == plan.TapSum.Unit) << "step " << tap.Step;
+    EXPECT_TRUE(s.Fetch.TapSlot != kArbNoTapSlot) << "step " << tap.Step;
+    for (int c = 0; c < 4; ++c)
+      EXPECT_TRUE(absent_or_inside(tap.Weight[c])) << "tap weight " << c;
+  }
 }
 
 TEST(ArbPlan, EveryRowOfAPlanIsOneTheEngineReserves) {
@@ -91,7 +116,8 @@
     SCOPED_TRACE(job.Passes[0]);
     expect_rows_inside(*program);
   }
-  for (const TqfFilterRow* row : {&qfGaussianBlurFilter, &qfSwirlFilter, &qfBlurTransition}) {
+  for (const TqfFilterRow* row :
+       {&qfGaussianBlurFilter, &qfSwirlFilter, &qfBlurTransition, &qfCropFilter}) {
     for (const TqfProgramPair& pass : row->Passes()) {
       std::string error;
       const TArbProgramPtr program = ArbCompile(pass.ARBCode, error);
